The teams fuzz target keeps its one character in the world for the whole session, so group members never lose their character or get it back. Let the input decide whether the character is present, so those transitions are fuzzed, without changing which server data version byte 1 selects.

The findCharacter link returns warden whenever the UID matches, so a member with that UID finds a character every time. In the game, characters come and go: ReleaseCharacter makes every member bound to a departing character let it go and wait for it, and BindPendingMember hands a waiting member to a character that enters. Nothing in the link setup ever takes warden away, so message sequences that straddle a departure or a return are not exercised here.

The input already has room for this. Byte 1 is used only modulo 14 for the version, so its quotient by 14 is free. I let an even quotient mean that warden is in the world and an odd one that it is out. A separate byte would shift the payload of every saved input, whereas this keeps the version and payload as they are. Deriving the state from each input, rather than toggling it, also means that warden's presence does not depend on earlier inputs. Only the transition does, just as the windows already carry over between inputs.

With byte 1 equal to 5, the version is 24 and the quotient is 0, so findCharacter still returns warden for its UID. With byte 1 equal to 19, the version is also 24, but the quotient is 1. Today that input finds warden; afterwards warden is released from both windows if it was present, and the lookup returns null while the message is handled. A following input with byte 1 equal to 5 brings it back through BindPendingMember. Saved inputs with an odd quotient therefore take a different path, which is intended.

The flag has to change before ReleaseCharacter runs, so that any lookup made during the release already misses warden. The transition comes before the windows are created, so either pointer may be null, and in that case there is nothing to release. BindPendingMember also needs to know whether the player is in a group, and I take that from a non-zero groupRelation. I add no new abort condition: the transition runs ahead of the message, so the target's existing checks should cover its effects too. The header comment has to describe the new meaning of byte 1.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as one of the team, raid and trade messages into the real team and raid windows on a headless
-// desktop, with the local player and one character in the world. Input: byte 0 picks the message (2140-2156, then
-// 2300-2311), byte 1 the server data version (19 + byte 1 mod 14), then the payload. The windows stay between inputs
-// (teams form, change and break up as in a session), but are built again every 64 inputs. Checks: no crash, no read
+// desktop, with the local player and one character that enters and leaves the world. Input: byte 0 picks the message
+// (2140-2156, then 2300-2311), byte 1 the server data version (19 + byte 1 mod 14) and whether the character is in
+// the world (byte 1 / 14 even) or out of it (odd), then the payload. The windows stay between inputs (teams form,
+// change and break up as in a session), but are built again every 64 inputs. Checks: no crash, no read
 // outside the message, every team within the team count and every slot within the members per team.
 #include <cstdint>
 #include <cstdlib>
@@ -73,8 +74,22 @@
     TeamLinks& l = TheTeamLinks();
     l.connection = []() -> PacketBuffer* { return &out; };
     l.localPlayer = [] { return player; };
-    l.findCharacter = [](const UID& uid) -> Actor* { return uid == warden->uid ? warden : nullptr; };
+    static bool wardenInWorld = true;
+    l.findCharacter = [](const UID& uid) -> Actor* { return wardenInWorld && uid == warden->uid ? warden : nullptr; };
     TheGroupLimits() = GroupLimits{};
+    // The character comes or goes before the message: its members let it go and wait, or take it back.
+    const bool inWorld = data[1] / 14 % 2 == 0;
+    if (inWorld != wardenInWorld) {
+        wardenInWorld = inWorld;
+        if (inWorld) {
+            BindPendingMember(warden, player->groupRelation != 0);
+        } else {
+            if (TeamWnd* team = TheTeamWnd())
+                team->ReleaseCharacter(warden);
+            if (RaidWnd* raid = TheRaidWnd())
+                raid->ReleaseCharacter(warden);
+        }
+    }
     if (!TheTeamWnd()) {
         auto* team = new TeamWnd;
         auto* raid = new RaidWnd;
